The shuffle pool code is harder to maintain than it needs to be. Removing a pooled song and moving one to or from the favourites each spell out the same lookup by song ID, and one of them goes through reverse-iterator arithmetic. The random draw adjusts its inclusive bounds in several steps and also contains the repeat-avoiding pick and the draw statistics. Please remove the duplication and make the draw read as a short sequence of steps. Drawn songs, random number use, pool order, null results and log text must stay as they are.

The pool is one sequence with the favourites in front, and m_nFavoritesInPool marks where they end. Three functions look up a pooled entry by its song ID: ShufflePool_Remove, ShufflePool_MoveToFavorites and ShufflePool_MoveToNormals. Each copies the ID into a local variable and passes std::find_if a lambda that compares m_nSongID. The lambda is the same text in all three places, so the rule that an entry is matched by ID and not by pointer is stated three times.

ShufflePool_MoveToFavorites is the most awkward of the three. It searches from rbegin to rend, then turns the reverse iterator into a forward one with std::next(it).base(), and needs a comment to explain why the extra step is there. Only after that does it compare the position with m_nFavoritesInPool and return if the entry is already among the favourites. The reverse search exists because a song that is about to become a favourite sits behind that boundary.

The boundary itself gives a simpler way to say this. If the search covers only the entries from m_shufflePool.begin() + m_nFavoritesInPool to the end, a song that is already in front is simply not found. A missing song and an already moved song then take the same early return, and no reverse iterator has to be converted. ShufflePool_MoveToNormals is the mirror image: it needs to search only from the beginning up to the boundary.

I therefore want a small function template, FindSongID, in the unnamed namespace. It takes two iterators and an ID, and returns the second iterator when nothing matches, as std::find_if does. A template over the iterator type avoids naming the container type in the helper. A private member function would also work, but it would have to be declared in the class, and this change can stay inside the implementation file.

Take a pool with the IDs 7, 3, 9, 4 and m_nFavoritesInPool equal to 2. Moving song 9 to the favourites today visits 4 and then 9, converts to position 2, and produces 9, 7, 3, 4 with a count of 3. With the restricted search the first entry examined is 9, and the result is the same. For song 3, the present code finds position 1 and returns because 1 is below 2. The new search sees only 9 and 4, finds nothing, and returns as well.

In the other direction, moving song 7 to the normal songs gives 3, 9, 4, 7 with a count of 1 both before and after. Moving song 9 does nothing in either version: today it is found at position 2 and rejected, while the new search stops after 7 and 3. ShufflePool_Remove still has to search the whole pool, because it accepts songs from both parts. It also keeps its comparison against the boundary, since it must know whether to lower the count.

Two assumptions deserve attention. Searching the rear part forwards instead of backwards picks the same entry only if an ID is pooled at most once there, which is what a pool of undrawn songs should guarantee. Forming begin() + m_nFavoritesInPool also requires that the count never exceeds the pool size. The draw already relies on that, because in favourites-only mode it uses m_nFavoritesInPool - 1 as its last position. I would still check that the code that clears the pool resets the count with it.

The second weakness is in ShufflePool_AccessRandomSong. The range to draw from is held in lower and upper, both inclusive. upper is set to GetShufflePoolCount() - 1 at the start, computed again after a possible refill, and overwritten with m_nFavoritesInPool - 1 when only favourites are wanted. In between, the condition !favoritesOnly is tested twice in a row, once for the refill and once for lower. To know the final range, a reader has to follow every one of these assignments.

Only two facts actually decide the range: whether the draw is limited to favourites, and whether it went to the other songs. I will declare favoritesOnly before the outer if, starting as false, so that it is still available afterwards. When the preference draw goes to the other songs, a single block does the refill if the pool holds only favourites, and then sets begin to m_nFavoritesInPool. The end is computed once, after any refill: GetFavoritesInPool() for favourites only, and GetShufflePoolCount() otherwise.

I prefer a half-open range here because it matches the iterators and removes the adjustments by one. With five pooled songs and two favourites, a favourites-only draw today ends with lower 0 and upper 1, and becomes begin 0 and end 2. A draw that goes to the other songs has lower 2 and upper 4 today, and becomes begin 2 and end 5. Both versions choose among two positions in the first case and three in the second.

The empty case has to survive. Suppose the pool holds two favourites, the draw goes to the other songs, and the refill finds none to add. Today lower is 2 and upper is 1, so upper < lower holds and the function returns nullptr. With the new bounds, begin and end are both 2, and begin >= end gives the same nullptr. That comparison is the exact equivalent of the old one, because end is always one more than upper was.

The pick itself moves into a second helper, PickSong. It keeps the limit of 11 picks, and it keeps the last pick if every attempt hits the song that started last. One detail must not get lost: with a single candidate, the present loop never calls m_random1.Next(). If that candidate is also the last started song, the loop just reads the same entry 11 times. The helper returns that entry immediately, so the generator is left untouched and later draws follow the same sequence.

The counters and their log line go into CountDraw, which the draw calls once it has chosen a song. It raises one of g_drawnNormals and g_drawnFavorites before it divides, so the total is at least 1, and the format string and arguments are unchanged. A null result returns before this call, exactly as it returns before the counting today. I am leaving the weighting of favourites inline: it exists once, and its explanation is most useful next to the decision it makes.

Callers see no difference, and no signature changes. The tests already call ShufflePool_AccessRandomSong directly and expect nullptr in one case, so the empty range has at least some coverage. The most useful additional checks would pin the pool order and GetFavoritesInPool() after moving a song that is already in its part, and a repeated draw from a one-song pool. A comparison of GetRandom(1) with a fresh generator after such a draw would also protect the rule that a single candidate uses no random number.

@@ -13,6 +13,45 @@
 // Songs drawn during the program's run, for the log line only.
 uint32_t g_drawnNormals = 0;
 uint32_t g_drawnFavorites = 0;
+
+// The entry with the song ID in this part of the pool, or last if there is none.
+template <class Iterator>
+Iterator FindSongID(Iterator first, Iterator last, DWORD songID)
+{
+    return std::find_if(first, last, [songID](const CSong* pooled) { return pooled->m_nSongID == songID; });
+}
+
+// A random song from this part of the pool, which must not be empty. Up to 11 picks try to avoid
+// the song with the ID avoidID. After that the last pick stands, so a part holding just that song
+// still yields it. A single entry is returned without taking a number from the generator.
+template <class Iterator>
+CSong* PickSong(Iterator first, Iterator last, CMersenneTwister& generator, DWORD avoidID)
+{
+    const uint32_t size = static_cast<uint32_t>(last - first);
+    if (size == 1)
+        return *first;
+    CSong* song = nullptr;
+    for (int pick = 0; pick <= 10; ++pick) {
+        song = first[generator.Next() % size];
+        if (song->m_nSongID != avoidID)
+            break;
+    }
+    return song;
+}
+
+// Counts a drawn song and logs the totals of the program's run.
+void CountDraw(const CSong& song)
+{
+    if (song.m_nFlags & SONGFLAG_FAVORITE)
+        ++g_drawnFavorites;
+    else
+        ++g_drawnNormals;
+    // One of the two counters has just been raised, so the divisions below do not meet a zero.
+    const uint32_t drawn = g_drawnNormals + g_drawnFavorites;
+    DumpContext::Log(GDumpContext, "PL >> normal = %d | favorite = %d | total = %d | ratio[n] = %.2f | ratio[f] = %.2f",
+                     g_drawnNormals, g_drawnFavorites, drawn, g_drawnNormals * 100.0 / drawn,
+                     g_drawnFavorites * 100.0 / drawn);
+}
 
 }  // namespace
 
@@ -37,9 +76,7 @@
         return;
     }
     song->m_nFlags |= SONGFLAG_SHUFFLED;
-    const DWORD songID = song->m_nSongID;
-    const auto it = std::find_if(m_shufflePool.begin(), m_shufflePool.end(),
-                                 [songID](const CSong* pooled) { return pooled->m_nSongID == songID; });
+    const auto it = FindSongID(m_shufflePool.begin(), m_shufflePool.end(), song->m_nSongID);
     if (it == m_shufflePool.end())
         return;
     // The favourites fill the front of the pool, so an entry before that boundary takes the count
@@ -50,34 +87,26 @@
     m_shufflePool.erase(it);
 }
 
-// Searches from the back, since a song that is about to become a favourite sits behind the
-// favourites. A song that is not pooled, or is already in the front part, is left where it is.
+// A song that is about to become a favourite sits behind the favourites, so only that part is
+// searched. A song that is not pooled, or is already in the front part, is left where it is.
 void CPlaylist::ShufflePool_MoveToFavorites(const CSong* song)
 {
-    const DWORD songID = song->m_nSongID;
-    const auto it = std::find_if(m_shufflePool.rbegin(), m_shufflePool.rend(),
-                                 [songID](const CSong* pooled) { return pooled->m_nSongID == songID; });
-    if (it == m_shufflePool.rend())
+    const auto it = FindSongID(m_shufflePool.begin() + m_nFavoritesInPool, m_shufflePool.end(), song->m_nSongID);
+    if (it == m_shufflePool.end())
         return;
-    // A reverse iterator's base points one element further on, so it is advanced once to get a
-    // forward iterator to the same entry.
-    const auto position = std::next(it).base();
-    if (position - m_shufflePool.begin() < m_nFavoritesInPool)
-        return;
-    CSong* pooled = *position;
-    m_shufflePool.erase(position);
+    CSong* pooled = *it;
+    m_shufflePool.erase(it);
     m_shufflePool.push_front(pooled);
     ++m_nFavoritesInPool;
 }
 
-// The reverse of ShufflePool_MoveToFavorites: the search starts at the front, and an entry beyond
-// the favourites is already in its place.
+// The reverse of ShufflePool_MoveToFavorites: only the favourites at the front are searched, and an
+// entry beyond them is already in its place.
 void CPlaylist::ShufflePool_MoveToNormals(const CSong* song)
 {
-    const DWORD songID = song->m_nSongID;
-    const auto it = std::find_if(m_shufflePool.begin(), m_shufflePool.end(),
-                                 [songID](const CSong* pooled) { return pooled->m_nSongID == songID; });
-    if (it == m_shufflePool.end() || it - m_shufflePool.begin() >= m_nFavoritesInPool)
+    const auto firstNormal = m_shufflePool.begin() + m_nFavoritesInPool;
+    const auto it = FindSongID(m_shufflePool.begin(), firstNormal, song->m_nSongID);
+    if (it == firstNormal)
         return;
     CSong* pooled = *it;
     m_shufflePool.erase(it);
@@ -121,10 +150,11 @@
     else if (m_nFavoritesInPool == 0 && !m_arFavorites.empty())
         ShufflePool_Refill(false, true);
 
-    int32_t lower = 0;
-    int32_t upper = GetShufflePoolCount() - 1;
+    // The song is drawn from the positions begin up to, but not including, end.
+    int32_t begin = 0;
+    bool favoritesOnly = false;
     if (m_nFavoritesInPool > 0) {
-        bool favoritesOnly = services.Player_IsFavoritesOnlyEffective();
+        favoritesOnly = services.Player_IsFavoritesOnlyEffective();
         if (!favoritesOnly && services.Player_IsPreferFavoritesEnabled()) {
             // Each favourite weighs as much as ratio songs. With a song ID count of 100, 10
             // favourites and a ratio of 25, total is 100 + 10 * 24 = 340 and weight is 250, so 251
@@ -134,40 +164,22 @@
             const int64_t total = GetSongIDCount() + favoriteCount * (ratio - 1);
             const int64_t weight = std::min(favoriteCount * ratio, total);
             favoritesOnly = total == 0 || m_random0.Next() % (total + 1) <= weight;
-            // The draw went to the other songs, but the pool holds nothing except favourites, so
-            // the others are refilled before the range is set.
-            if (!favoritesOnly && m_nFavoritesInPool == GetShufflePoolCount())
-                ShufflePool_Refill(true, false);
-            if (!favoritesOnly)
-                lower = m_nFavoritesInPool;
-            // Computed again because the refill may have lengthened the pool.
-            upper = GetShufflePoolCount() - 1;
+            if (!favoritesOnly) {
+                // The draw went to the other songs. If the pool holds nothing except favourites,
+                // the others are refilled behind them.
+                if (m_nFavoritesInPool == GetShufflePoolCount())
+                    ShufflePool_Refill(true, false);
+                begin = m_nFavoritesInPool;
+            }
         }
-        if (favoritesOnly)
-            upper = m_nFavoritesInPool - 1;
     }
-    if (upper < lower)
+    // Read after the refill, which may have lengthened the pool.
+    const int32_t end = favoritesOnly ? GetFavoritesInPool() : GetShufflePoolCount();
+    if (begin >= end)
         return nullptr;
 
-    const DWORD lastStarted = services.Player_GetLastStartedSongID();
-    const uint32_t size = static_cast<uint32_t>(upper - lower + 1);
-    CSong* song = nullptr;
-    // Up to 11 picks try to avoid the song started last. After that the last pick stands, so a
-    // pool holding just that song still yields it.
-    for (int pick = 0; pick <= 10; ++pick) {
-        const int32_t position = size == 1 ? lower : lower + static_cast<int32_t>(m_random1.Next() % size);
-        song = m_shufflePool[static_cast<size_t>(position)];
-        if (song->m_nSongID != lastStarted)
-            break;
-    }
-    if (song->m_nFlags & SONGFLAG_FAVORITE)
-        ++g_drawnFavorites;
-    else
-        ++g_drawnNormals;
-    // One of the two counters has just been raised, so the divisions below do not meet a zero.
-    const uint32_t drawn = g_drawnNormals + g_drawnFavorites;
-    DumpContext::Log(GDumpContext, "PL >> normal = %d | favorite = %d | total = %d | ratio[n] = %.2f | ratio[f] = %.2f",
-                     g_drawnNormals, g_drawnFavorites, drawn, g_drawnNormals * 100.0 / drawn,
-                     g_drawnFavorites * 100.0 / drawn);
+    const auto pool = m_shufflePool.begin();
+    CSong* song = PickSong(pool + begin, pool + end, m_random1, services.Player_GetLastStartedSongID());
+    CountDraw(*song);
     return song;
 }
